The table of peer-caused failures exercises OSC over UDP, an OSC listener whose connections are reset, and network MIDI datagrams. No row has a peer send bytes over an OSC TCP connection to a page that refuses its frames, although such a peer also sends at its own rate. Please cover that case for a connection the OSC listener accepts and for one OSC opens itself to a remote peer. Each should produce plenty of refused frames from one connection, so that a line on standard error for every refused chunk would be caught.

The `failing()` table describes ways in which a peer makes the shell fail again and again. The OSC receiver row blasts datagrams for 500ms, and the listener row calls `resetConnections` with 200. That helper connects, sets a linger that closes with a reset, and sleeps for 2ms; it sends no bytes. So in this table the TCP side of OSC is tested for connections that come and go, but not for one connection that stays open and keeps delivering data.

That gap matters because a byte stream is the other way a TCP peer sets the pace. The OSC header says that a refused frame is logged and dropped and the socket goes on, and it has a `Chunk` frame kind for TCP bytes. A page that refuses everything therefore gets one refusal for each chunk the reader hands over. If any of the chunk paths wrote a line for each refusal, a single peer could fill standard error, and the present rows would not notice.

There are two places where this can happen: a connection that `open_tcp_listener` accepts, and one that `connect_tcp` makes. They are opened by different calls, and the second has no row at all today. I want a row for each. They probably share reading code inside the transport, but a test should not depend on that. Sending bytes from within `resetConnections` would be shorter, but it would mix two failures in one row, and a reset can discard data the reader has not yet taken.

The sending has to be paced. `kReadChunk` is 65,536 bytes, and 400 pieces of 100 bytes are only 40,000 bytes in total. Sent in one burst, they could all arrive in a single read and give a single refused frame. With a 2ms sleep after each piece, the reader normally finds one piece at a time, so I expect close to 400 refusals. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small segment while an earlier one is unacknowledged and merge several pieces. That option needs `netinet/tcp.h`.

Take the accepted connection as an example. Under the present listener row, 200 connections open and reset, and none of them carries a payload byte, so any refusal there comes from the connections' beginnings or ends. Under the new row, one client stays connected and sends 400 pieces, so nearly all refusals are for chunks. A busy machine may still merge some pieces, but it would have to merge them about four to one before the number dropped to 100. The loop that runs the table probably demands a minimum of that order, which is why I choose 400 rather than 200.

For the outgoing connection the test has to play the remote peer. It binds a listening socket to loopback on port 0, asks `getsockname` for the port it got, and passes that port to `connect_tcp`. Although `connect_tcp` blocks its caller, no second thread is needed: the kernel completes the handshake from the listen backlog before anyone accepts. Only after the connection is known to have succeeded does the row call `accept4`, so a failed connect ends the row instead of leaving it blocked there.

The helper takes a descriptor rather than a port, because one row sends from the client end and the other from the accepted end. It asserts that each piece is sent whole. If the shell closed the connection after a refusal, later sends would fail, and the row would say so directly instead of merely showing too few refusals. `MSG_NOSIGNAL` turns such a closed connection into an error rather than a signal that kills the test process.

In both rows `osc` is declared before the test's own descriptors, so those close first and `osc` is destroyed last. The 200ms wait after the final piece leaves the reader time to take what is left. The end of the connection may add one more refused frame, which is harmless, since it is the same kind of failure as the refused chunks. What the rows should pin down is that hundreds of refused chunks still leave only a few lines on standard error.

@@ -4,6 +4,7 @@
 // in the kernel instead, and loses nothing.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -162,6 +163,18 @@
   }
 }
 
+// Sends small pieces over a connection, a little apart and undelayed, so that the reader takes most of them
+// one at a time, each a chunk of its own.
+void sendPieces(int connection, int times) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::vector<uint8_t> piece(100, 0x2f);
+  for (int i = 0; i < times; i++) {
+    ASSERT_EQ(::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 const std::vector<Failing>& failing() {
   static const std::vector<Failing> rows = {
       {"an OSC receiver's datagrams",
@@ -174,6 +187,18 @@
          blast(peer, receiver.value().port, 500ms);
          std::this_thread::sleep_for(200ms);
        }},
+      {"the chunks of one connection to an OSC listener",
+       [](shell::network::Deliver refuse) {
+         shell::osc::Osc osc;
+         auto listener = osc.open_tcp_listener([] { return std::optional<std::string>(); }, 0,
+                                               shell::osc::sink_from(std::move(refuse)));
+         ASSERT_TRUE(listener);
+         shell::player::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         const sockaddr_in at = loopback(listener.value().port);
+         ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+         sendPieces(client.get(), 400);
+         std::this_thread::sleep_for(200ms);
+       }},
       {"an OSC listener's connections, each reset by the peer",
        [](shell::network::Deliver refuse) {
          shell::osc::Osc osc;
@@ -182,6 +207,22 @@
          ASSERT_TRUE(listener);
          resetConnections(listener.value().port, 200);
          std::this_thread::sleep_for(300ms);
+       }},
+      {"the chunks of an outgoing OSC connection",
+       [](shell::network::Deliver refuse) {
+         shell::osc::Osc osc;
+         shell::player::Fd remote(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         sockaddr_in at = loopback(0);
+         socklen_t length = sizeof at;
+         ASSERT_EQ(::bind(remote.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+         ASSERT_EQ(::listen(remote.get(), 1), 0);
+         ASSERT_EQ(::getsockname(remote.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+         auto connection = osc.connect_tcp([] { return std::optional<std::string>(); }, "127.0.0.1",
+                                           ntohs(at.sin_port), shell::osc::sink_from(std::move(refuse)));
+         ASSERT_TRUE(connection);
+         shell::player::Fd accepted(::accept4(remote.get(), nullptr, nullptr, SOCK_CLOEXEC));
+         sendPieces(accepted.get(), 400);
+         std::this_thread::sleep_for(200ms);
        }},
       {"network MIDI datagrams",
        [](shell::network::Deliver refuse) {
